When the database tool cannot be started or runs past the five-minute limit, the test helper reports exit code 0, which looks like success. Runs that fail to start, hang or crash should be told apart from real exit codes, and the first local creation should show why it failed.

At present `run` ignores the result of `waitForFinished(300000)` and returns `p.exitCode()` whatever happened. That number only means something after a normal exit. A `QProcess` that never started, or is still running when the wait gives up, still holds its initial exit code, 0. In this test 0 means the file was created, so the check on the first local creation passes in exactly the cases where the tool did nothing or got stuck. The trouble then surfaces later, probably as a confusing connection error. After a crash, the number is not one the tool chose either.

I want `run` itself to decide whether there is an exit code to report. If the wait fails or `exitStatus()` is not `NormalExit`, it returns -1, and `err` starts with the program path and Qt's `errorString()`, followed by whatever the tool wrote to standard error. Putting `QVERIFY` inside `run` is not an option, because that macro returns without a value and `run` returns a `Result`. A separate flag in `Result` would have to be checked at each call, whereas -1 already fails a comparison with 0, 1 or 2.

With a binary that cannot be started, the present lines give code 0 and an empty `err`, so the creation check passes. The new lines give -1 and a text naming the program and the reason, and the check fails with both. A tool that exits normally with code 2 still yields 2 and its own error text, unchanged.

On a timeout the process is still alive, so I kill it and wait for it to end before returning. The reason has to be read before `kill()`, since the kill would replace the timeout message with a crash message. When the process has already ended, the kill has nothing to do. The creation check also needs to print the code and `err`, because comparing the code alone would hide the reason.

@@ -26,12 +26,20 @@
     };
 
     // Starts the tool with the given arguments and waits up to five minutes for it to finish. The
-    // result carries the exit code and the standard error text decoded as UTF-8.
+    // result carries the exit code and the standard error text decoded as UTF-8. A tool that does
+    // not start, does not finish in time or crashes has code -1, and the reason leads the text.
     Result run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(TALVO_DB_BIN), args);
-        p.waitForFinished(300000);
+        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+            // Read before kill(), which would replace a timeout with a crash.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, QStringLiteral("%1: %2\n%3")
+                            .arg(p.program(), reason, QString::fromUtf8(p.readAllStandardError()))};
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -48,7 +56,9 @@
     void createsAndRefuses()
     {
         const QString local = dir_.filePath(QStringLiteral("local.fdb"));
-        QCOMPARE(run({"create", "local", local}).code, 0);
+        const Result created = run({"create", "local", local});
+        QVERIFY2(created.code == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(created.code).arg(created.err)));
         {
             // The connection lives in its own block, so it is closed before the tool runs again on
             // the same file.
